When a run number is typed for the baseline and the store fails, the run sheet still says "You must enter a valid run number.", even if the number is perfectly good. Worse, if the failure comes while the typed values are being handed over, the run is shown again and replaces typed texts that the session has not yet received.

For a valid number, a store failure in handing over the values or in looking up the run should be reported in the store's own words. A failed handover should leave the other boxes as typed. Invalid or unmatched numbers should keep today's message.

`runNumberLookup` does two different jobs inside one try block. It calls `flushControls`, which hands the typed texts to the session, and then it asks `session_.lookupRun` for the baseline. The handler for `store::Error` only sets `found` to false, so a failure in either job looks exactly like a number that matches no run. The `!found` branch then does the same thing for all of them: it goes back to run `c`, shows the current run, empties the number box and asks for a valid run number.

The first consequence is a wrong message. `store::Error` is documented as carrying words that a racer can act on, and those words are thrown away here. Someone who typed a correct number is told to correct it, while the real cause, such as a busy file or a text that a field cannot hold, is never mentioned.

The second consequence is lost typing. If `flushControls` throws partway, some boxes may hold text that the session has not received. The failure branch still calls `showCurrent`, which fills the boxes from the session's record, so those texts are replaced. Going back to run `c` only makes sense once `lookupRun` may have moved the session. A flush passes values to the current record and, as far as I can tell, does not move it, so there is nothing to undo at that point.

I therefore give the flush its own try block ahead of the lookup. When it fails, the function refuses the number and returns without calling `returnToRunNumber` or `showCurrent`. A flag inside the existing try block could record how far the code got, but the shared failure branch would then have to test that flag as well as `found`. Two separate steps state the difference more directly.

The choice of message needs care, because `oldrun` is itself a bound control. Text such as "abc" in that box may make the flush fail on its own account, and the store's complaint would then replace the message that fits best. `refusalText` uses the store's words only when `wanted` holds a number. For text that is not a whole number from -32768 to 32767, the racer still reads "You must enter a valid run number.", whatever else went wrong. The same sentence remains for a number that no run has, since `failure` is empty in that case.

Take "12" in the box and a `reaction` text that the store refuses. At present the flush throws, `found` stays false, the current run is shown again over whatever was not handed over, and the message blames the number. With the new lines `wanted` is 12, the handler reads `e.what()`, the other boxes keep their texts, and the racer sees what the store objected to. With "12.5" instead, the floor test leaves `wanted` empty, so the message is the familiar one in both versions, but the other boxes now survive a failed flush.

One detail follows from not showing the run again. The flush may already have handed over the number before it stopped at a later field, and emptying the box alone might not take that number back if the sheet still compares the box with the text it held when the run was shown. I therefore set `oldrun` to no value in the session before refusing. Otherwise the run could be stored naming a baseline run whose figures were never copied. An error from that call is ignored, because the first failure is the one worth reporting.

I considered leaving the typed number in the box after a store failure, since it may be correct and could be tried again. The function also runs when the box is left, not only on Enter, so a number that stays in a focused box could bring up the same failure each time the racer tries to move to the field that needs mending. An emptied and focused box is what every refusal gives today, so I keep that ending. A small `refuse` lambda holds it, which keeps the order of focus, emptying and message identical on both paths.

A failure inside `lookupRun`, or while the result is being shown, still goes through the return to run `c`, because by then the session may stand elsewhere. Only the message changes there. An error during the return itself is still dropped, since the reason for the refusal is already settled. The early return also has to clear `inLookup_` after the message closes, or every later lookup would return at once.

Tests should pin a flush failure with a valid number: the captured message is the store's text, another box not yet handed over keeps what was typed, the number box is empty, and a second lookup still runs. A failing lookup with a valid number should likewise give the store's text. Text that is no run number, and a number that matches no run, should both still give the existing sentence with the warning icon.

@@ -11,6 +11,7 @@
 #include "ui/messages.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sheet {
 
@@ -69,6 +70,20 @@
     });
 }
 
+namespace {
+
+// What the racer is told when a lookup copies nothing. `failure` is the store's own message,
+// empty when no run matched. It counts only when the text is a run number: `oldrun` is a bound
+// control, so text that is no number can make the store fail too, and then the number is what
+// has to be mended.
+QString refusalText(bool isRunNumber, const QString& failure) {
+    if (isRunNumber && !failure.isEmpty())
+        return failure;
+    return QStringLiteral("You must enter a valid run number.");
+}
+
+} // namespace
+
 void RunSheet::runNumberLookup(bool fromEnter) {
     if ((session_.mode() != Mode::Add && session_.mode() != Mode::Edit) || inLookup_)
         return;
@@ -90,9 +105,34 @@
         v && std::floor(*v) == *v && *v >= -32768 && *v <= 32767)
         wanted = static_cast<int>(*v);
 
+    // Every refusal ends the same way: the number box empty and focused, then the message.
+    const auto refuse = [&](const QString& failure) {
+        oldrun->setFocus(Qt::OtherFocusReason);
+        setControlText(controlOf("oldrun"), QString());
+        ui::showMessage(this, refusalText(wanted.has_value(), failure),
+                        ui::MessageIcon::Warning);
+    };
+
+    // The typed values are handed over in a step of their own. A failure here comes before the
+    // session looks for another run, so the current run is not shown again: that would replace
+    // the texts that were not handed over yet.
+    try {
+        flushControls();
+    } catch (const store::Error& e) {
+        // The number may have been handed over before the failure. Its box is emptied, so the
+        // run must not keep it either.
+        try {
+            session_.setValue("oldrun", std::nullopt);
+        } catch (const store::Error&) {
+        }
+        refuse(QString::fromUtf8(e.what()));
+        inLookup_ = false;
+        return;
+    }
+
+    QString failure;
     bool found = false;
     try {
-        flushControls();
         if (const auto baseline = session_.lookupRun(wanted, c)) {
             showCurrent();
             writeBaseline(*baseline);
@@ -106,22 +146,19 @@
             setControlText(controlOf("oldrun"), t);
             found = true;
         }
-    } catch (const store::Error&) {
-        found = false;
+    } catch (const store::Error& e) {
+        failure = QString::fromUtf8(e.what());
     }
-    // Reached by an unmatched number and by a store error alike. The session goes back to run `c`,
-    // and an error in doing so is dropped so that the user still gets the message and an empty,
-    // focused box.
+    // Reached by an unmatched number and by a store error in the lookup alike; `failure` tells
+    // them apart. The session goes back to run `c`, and an error in doing so is dropped so that
+    // the user still gets the message and an empty, focused box.
     if (!found) {
         try {
             session_.returnToRunNumber(c);
             showCurrent();
         } catch (const store::Error&) {
         }
-        oldrun->setFocus(Qt::OtherFocusReason);
-        setControlText(controlOf("oldrun"), QString());
-        ui::showMessage(this, QStringLiteral("You must enter a valid run number."),
-                        ui::MessageIcon::Warning);
+        refuse(failure);
     }
     inLookup_ = false;
 }
